The end-to-end TLS tests cover a server that changes between two uploads in one situation: a pinned device that shows another self-signed certificate. A server trusted through its authority can change too. It may come back with an expired certificate, with one made out to another name, or asking for a client certificate. A pinned server may also come back with a certificate that an authority signed. Please cover these changes as well. Also check that the link held back by the refusal reaches the sign with a later upload, once the port entry fits the server again.

The present test PinnedServerThatChangesItsCertificateBetweenTwoUploadsGetsNothingTheSecondTime tells one story. COM 1 is pinned to `selfsigned`, a first upload reaches the sign, and the front then comes back on the same port with `other`. The second upload is refused, one message names the new fingerprint, the sign's command list does not grow, and link 5 stays flagged. These are good checks, but they hold for one kind of entry and one kind of change.

The gap matters because a port entry can also name an authority, and then a fresh check on every connection is just as important. A server accepted through `ca={ca}` at the first upload must not be taken on trust at the second. If acceptance were ever remembered between connections for that kind of entry, the present test would not notice, since it uses only a pin. The parameterised test beside it does cover expired and misnamed certificates, but it meets them on first contact with a download, not after a successful upload.

The second weakness is at the end. The comment says that what was not sent stays to be sent, and the only evidence is that `w.signConfig().flags.linkChanged[5]` is true. A flag is an intention. What the operator cares about is that the capcode typed before the refusal reaches the sign after the entry has been put right, and nothing checks that for an upload.

I considered writing a separate TEST_F for each change, but the steps are the same every time: start the front, upload, replace the front, upload again, read the message. Only the entry's parameters, the two certificates, the demand for a client certificate and the expected words differ. The file already solves this shape with a struct of `const char *` fields and a value-parameterised suite, so I follow it with a second struct, `Change`, and a suite `TlsServerChange`. The present story becomes its first case with its checks intact, so nothing it pins down today is lost.

I keep `Change` apart from `Server` because the two say different things. A `Server` is one front that is either reached or refused, and its `said` may be empty. A `Change` always has two fronts and always ends in a refusal. Putting a second certificate into `Server` would leave a field without meaning in every existing case and would add a branch to a test that already has one.

Five cases seem worth having. Two start from a pin on `selfsigned`: one moves to `other`, as today, and one moves to `server`, which an authority has signed. The second shows that a signature does not make up for a differing pin. Three start from `ca={ca}` with `server`: one moves to `expired`, one to `wrongname`, and one keeps the certificate but begins to ask for a client certificate. I leave out a trusted server that turns up with a self-signed certificate, because the exact words for that under a named authority are not established by the existing cases.

The expected texts need some care. The second upload reports through a message box, whereas the first-contact cases read the port list. The pinned story shows that the reason and the fingerprint reach the message box, and the other reasons probably travel the same way. I therefore expect only the telling part of each, such as "its certificate expired on " or "its certificate is made out to ", without the date or the quoted names. The fingerprint check uses the second certificate of each case.

Putting the entry right means pinning whatever the front now shows, plus naming the client certificate and key when the front asks for them. The first-contact test already builds exactly this string inline for its own recovery step. Both tests need it, so it belongs in the fixture as `rightParameters`. For `expired` without a client certificate it gives `fingerprint={pin:expired}`, and for `server` with one it gives `fingerprint={pin:server}&cert={dir}/client.pem&key={dir}/client.key`. `pointComOneAtFront` expands the braces, as it does today. That a pin alone is enough for an expired or misnamed certificate is what the existing recovery step already relies on.

There is one trap in the recovery upload. `getChangedRows` counts a link only when it differs from the baseline now, and the refused attempt has probably copied 4712 into the baseline already. An upload with nothing newly typed might therefore count zero changes. I do not want this TLS test to depend on how that is handled, so I type 4713 into link 6 first. The upload then has a change of its own, and link 5 must go with it because its flag is still set.

Take the authority case with an expired certificate. Under the present lines it cannot be expressed at all: the front always starts with `selfsigned`, and the entry always carries that pin. Under the new lines COM 1 holds `ca={ca}`, the first upload puts 4711 into link 4, and the front returns with `expired`. The click on UploadAll must leave the window idle with one message containing "its certificate expired on " and the fingerprint of `expired`, and the sign's commands must equal those recorded before.

The same case then goes on. The box of link 5 still reads 4712 and its flag is set. After the entry is pinned to `expired`, the upload must end with `link5` ending in `:4712` and `link6` in `:4713` in the sign's state, and the number of messages must still be one. For the original pinned case, the present lines stop at the flag, whereas the new ones follow the same capcode to the sign.

I allow 15000 ms for this last upload, against 10000 ms for the first, because it carries two links where the first carries one. Each case runs the fixture's set-up again, so the suite takes somewhat longer, which I accept for independent cases. On a change between two uploads, the opening comment of the file speaks only of a pinned server, so it has to describe the wider rule and the recovery. No program code is involved, and every expectation should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The windows against the simulated sign behind a TLS front (Debian's socat, which can also ask
 // for a client certificate) with certificates openssl made for the test: a server that does not
 // prove who it is gets nothing and the operator reads why, with the server's fingerprint; a
-// pinned server that changes its certificate between two uploads is refused the second.
+// server that no longer fits the port's entry at the second of two uploads is refused that one, and
+// what was held back goes out once the entry fits again.
 #include "comonesign.h"
 #include "fakeuiservices.h"
 #include "mainwindowdriving.h"
@@ -32,6 +33,15 @@
     bool showsServer = true;  // the message names the fingerprint of the front's certificate
 };
 
+struct Change {
+    const char *name;
+    const char *parameters;  // as in Server; they fit the front of the first upload
+    const char *first;       // the front's certificate at the first upload
+    const char *then;        // and at the second
+    bool wantsClient;        // the front asks for a client certificate at the second
+    const char *said;        // part of what the operator is told at the second
+};
+
 class TlsE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +81,13 @@
                                                 address.toUtf8() + '\n'));
         return address;
     }
+    // The parameters that put the entry right for a front with this certificate: its pin, and the
+    // client certificate when the front asks for one.
+    static QString rightParameters(const QString &certificate, bool wantsClient)
+    {
+        return QStringLiteral("fingerprint={pin:%1}").arg(certificate)
+               + (wantsClient ? QStringLiteral("&cert={dir}/client.pem&key={dir}/client.key") : QString());
+    }
     void openWindow() { window = testsupport::ComOneSign::mainWindow(services); }
     bool idle() const { return testsupport::mainWindowIdle(*window); }
 
@@ -82,6 +99,7 @@
 };
 
 class TlsServer : public TlsE2E, public ::testing::WithParamInterface<Server> {};
+class TlsServerChange : public TlsE2E, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(TlsServer, IsReachedOnlyWhenItProvesWhoItIs)
 {
@@ -112,8 +130,7 @@
     EXPECT_TRUE(sign.sim.commands().isEmpty());
 
     // The window stays usable: with the entry put right, the same server is read.
-    pointComOneAtFront(QStringLiteral("fingerprint={pin:%1}").arg(QString::fromLatin1(s.certificate))
-                       + (s.wantsClient ? QStringLiteral("&cert={dir}/client.pem&key={dir}/client.key") : QString()));
+    pointComOneAtFront(rightParameters(QString::fromLatin1(s.certificate), s.wantsClient));
     ASSERT_TRUE(testsupport::runToIdle(w, w.DownloadAll, 5000, w.ComportsList->itemText(0)));
     EXPECT_EQ(w.Capcode0[2]->text(), QStringLiteral("100,200"));
     EXPECT_EQ(sign.sim.commands(), QStringList {QStringLiteral("DOWNLOAD_ALL")});
@@ -152,11 +169,13 @@
                "certificate {dir}/client.pem. Nothing was sent.", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TlsE2E, PinnedServerThatChangesItsCertificateBetweenTwoUploadsGetsNothingTheSecondTime)
+TEST_P(TlsServerChange, BetweenTwoUploadsGetsNothingUntilTheEntryFitsAgain)
 {
-    startFront(QStringLiteral("selfsigned"));
+    const Change &c = GetParam();
+    const QString then = QString::fromLatin1(c.then);
+    startFront(QString::fromLatin1(c.first));
     const quint16 at = front.port();
-    pointComOneAtFront(QStringLiteral("fingerprint={pin:selfsigned}"));
+    pointComOneAtFront(QString::fromLatin1(c.parameters));
     openWindow();
     ui::KestrovanMain &w = *window;
     ASSERT_TRUE(testsupport::runToIdle(w, w.DownloadAll, 5000));
@@ -165,20 +184,46 @@
     EXPECT_TRUE(sign.sim.state().value(QStringLiteral("link4")).endsWith(QStringLiteral(":4711")));
     const QStringList before = sign.sim.commands();
 
-    // The device server makes itself a new certificate, as after a factory reset, or another
-    // machine takes its address.
+    // The device server is set up anew, as after a factory reset, or its certificate runs out, or
+    // another machine takes its address.
     front.stop();
-    startFront(QStringLiteral("other"), false, at);
+    startFront(then, c.wantsClient, at);
     w.Capcode0[5]->setText(QStringLiteral("4712"));
     w.UploadAll->click();
     EXPECT_TRUE(idle());
     ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("its certificate is not the one pinned")))
+    EXPECT_TRUE(services.messages[0].text.contains(QString::fromLatin1(c.said)))
         << services.messages[0].text.toStdString();
-    EXPECT_TRUE(services.messages[0].text.contains(certificates.fingerprint(QStringLiteral("other"))));
+    EXPECT_TRUE(services.messages[0].text.contains(certificates.fingerprint(then)))
+        << services.messages[0].text.toStdString();
     EXPECT_EQ(sign.sim.commands(), before);
     // What was not sent stays to be sent.
+    EXPECT_EQ(w.Capcode0[5]->text(), QStringLiteral("4712"));
     EXPECT_TRUE(w.signConfig().flags.linkChanged[5]);
+
+    // With the entry put right, it goes to the sign together with the next change.
+    pointComOneAtFront(rightParameters(then, c.wantsClient));
+    w.Capcode0[6]->setText(QStringLiteral("4713"));
+    ASSERT_TRUE(testsupport::runToIdle(w, w.UploadAll, 15000));
+    EXPECT_TRUE(sign.sim.state().value(QStringLiteral("link5")).endsWith(QStringLiteral(":4712")));
+    EXPECT_TRUE(sign.sim.state().value(QStringLiteral("link6")).endsWith(QStringLiteral(":4713")));
+    EXPECT_EQ(services.messages.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TlsServerChange,
+    ::testing::Values(
+        Change{"PinnedServerMakesItselfANewCertificate", "fingerprint={pin:selfsigned}", "selfsigned", "other", false,
+               "its certificate is not the one pinned"},
+        // An authority's signature does not make up for the pin.
+        Change{"PinnedServerShowsASignedCertificate", "fingerprint={pin:selfsigned}", "selfsigned", "server", false,
+               "its certificate is not the one pinned"},
+        Change{"TrustedServerShowsAnExpiredCertificate", "ca={ca}", "server", "expired", false,
+               "its certificate expired on "},
+        Change{"TrustedServerShowsAnotherName", "ca={ca}", "server", "wrongname", false,
+               "its certificate is made out to "},
+        Change{"TrustedServerBeginsToAskForAClientCertificate", "ca={ca}", "server", "server", true,
+               "asks for a client certificate"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
